A class callback may declare further classes while one of the three callback passes is running, but this only works when the new class has a higher identifier than the class that declares it. If the identifier is lower, the running pass never calls the new class. A class declared that way from a register callback is therefore never registered, yet its post-initialize and cleanup callbacks still run later. Please make each pass call a class declared during that pass whichever side its identifier falls on, without calling any class twice because of it.

The register pass in RunClassInitializers walks registry.callbacks by index from 0 up to the current size, and its comment says why: a register callback may declare further classes. Reading the size on each turn does pick up a class that lands above the current index. It does nothing for a class that lands below it, because the index only ever grows. So the promise in that comment is only half kept, and which half applies depends on how two identifiers compare.

Take a list whose highest class is 50, and let the registerClass callback of class 50 call AddClassCallbacks for class 20. The list has 51 slots and slot 20 was empty when the loop passed it. AddClassCallbacks fills slot 20 and returns, classID becomes 51, and the loop ends. The callback stored for class 20 is never called, and nothing is logged about it.

If class 50 declares class 60 instead, the present code behaves well. The list grows to 61 slots, the loop walks over the empty slots 51 to 59, and then it calls class 60. The author of a callback has no reason to expect the two cases to differ. Nothing in AddClassCallbacks hints at the difference either, since it stores both declarations in the same way.

The result for class 20 is worse than a plain omission. RunClassPostInitializers and RunClassCleanups start again from index 0, so they do find slot 20 and call its postInitialize and cleanup. The class is set up and torn down without ever having been registered. The comment on the post-initialize pass says that each class is registered by the time those callbacks run, and in this case that is not true.

The other two loops have the same shape and therefore the same blind spot. A postInitialize callback that declares a class below its own identifier gets no postInitialize call for it, while a class above it does get one. The same holds for cleanup. I want one rule for the three passes, so I move the walk into a single function, RunClassCallbackPass, which takes a pointer to the ClassCallbacks member that it should call.

The simplest repair would be to sweep the list again until a sweep finds nothing new. That needs a record of which slots have been called, and it also puts the late class in a poor position. Suppose class 70 derives from class 20. With a second sweep the order would be 50, 70, 20, so the derived class would register before its base. The registry probably looks the base up at the moment a class registers, in which case class 70 would be left without one.

Calling the late class before the pass moves on avoids this. With the same three classes the order becomes 50, 20, 70, and class 20 is there when class 70 registers. I do not want to call it from inside AddClassCallbacks, though. That would run one callback in the middle of another, at a point where the declaring class may not have finished registering itself. Waiting for the declaring callback to return is the safer moment.

To do this the pass has to know what was declared behind it, and the only place that sees a declaration is AddClassCallbacks. I give ClassRegistry a pointer to the running pass, which is null outside of a pass. The pass itself lives on the stack and holds nextClassID, the next slot to look at, and declaredBehind, an ordered set of identifiers. AddClassCallbacks adds an identifier to that set when it is below nextClassID. Outside of a pass it only stores the callbacks, as it does today.

Under the new lines the first example goes as follows. When class 50 is called, nextClassID is already 51. Declaring class 20 finds 20 below 51 and puts it in declaredBehind. Once the callback of class 50 returns, the loop takes 20 out of the set and calls it. Then the set is empty and 51 is not below the size of 51, so the pass ends. In the second example 60 is not below 51, so the set stays empty and class 60 is reached in its turn, exactly as now.

A second declaration for the same identifier needs care. AddClassCallbacks reports it through FatalErrorString and then stores the new callbacks over the old ones. If such a replacement went into declaredBehind, a class that has already been called would be called again in the same pass, which does not happen today. So I note whether the slot was empty before it is filled, and only a first declaration counts as late. The message and the replacement stay as they are.

Several late classes can come from one callback, and a late class can declare others in turn. The set hands them out lowest identifier first, which is the direction of the pass itself, and the loop condition checks the set again after each call. A chain such as 50 declaring 20 and 20 declaring 10 therefore runs to its end before slot 51 is considered. The list may also be reallocated by any of these calls, so the callback pointer is copied out before it is called and no reference into the list is held.

RunClassInitializers keeps its early return for a missing list, because the steps after the loop should be skipped in that case as well. RunClassCleanups keeps its own for the same kind of reason, as it goes on to delete the list. RunClassPostInitializers does nothing besides the pass, so there the check inside RunClassCallbackPass is enough. The only new include is the standard header set.

One limit stays, and I would rather write it down than hide it. A class declared for the first time during the post-initialize pass gets its postInitialize call, but that pass does not register it. This is already so today for a class with a higher identifier. Registering it there would also mean redoing the work that follows the register pass, which is a different question. I say so in the comment above RunClassPostInitializers, because the present wording claims more than the code delivers.

Most classes reach AddClassCallbacks through the macro in ObjectDefines.h, which passes RegisterClassInfo together with the other two callbacks, and for them neither the order nor the number of calls changes. A test should let a register callback declare one class below itself and one above, and check that each is registered and called exactly once. It should also pin the order 50, 20, 70, the matching behaviour of the other two passes, and that replacing the callbacks of a class already called does not bring a second call.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 namespace
@@ -62,6 +63,19 @@
     std::vector<uint32_t> derivedFromBits;
     // Created by the first AddClassCallbacks, released by RunClassCleanups.
     std::vector<ClassCallbacks>* callbacks = nullptr;
+
+    // One walk over the declared classes that calls the same callback of each. It lives on the
+    // stack of RunClassCallbackPass.
+    struct CallbackPass
+    {
+        // The slot the walk looks at next. Those below it have been passed already.
+        size_t nextClassID = 0;
+        // Classes first declared during the walk in a slot below nextClassID, which the index
+        // alone would never come back to.
+        std::set<size_t> declaredBehind;
+    };
+    // Null while no pass is running. AddClassCallbacks reports late declarations to it.
+    CallbackPass* runningPass = nullptr;
 };
 
 // Built on first use, so registrations made during static initialization work in whatever order
@@ -104,6 +118,39 @@
             registry.derivedFromBits[bit >> 5] |= 1u << (bit & 31);
         }
     }
+}
+
+// Calls one callback of each declared class, in ascending order of identifier. A callback may
+// declare further classes: one above the current class is reached in its turn, and one below it is
+// called before the walk moves on, so a derived class further up still finds it as its base.
+void RunClassCallbackPass(ClassCallback ClassCallbacks::*step)
+{
+    ClassRegistry& registry = GetClassRegistry();
+    if (!registry.callbacks)
+        return;
+    ClassRegistry::CallbackPass pass;
+    ClassRegistry::CallbackPass* const outerPass = registry.runningPass;
+    registry.runningPass = &pass;
+    // The size is read again on each turn, because a callback can make the list longer.
+    while (!pass.declaredBehind.empty() || pass.nextClassID < registry.callbacks->size())
+    {
+        size_t classID = pass.nextClassID;
+        if (!pass.declaredBehind.empty())
+        {
+            classID = *pass.declaredBehind.begin();
+            pass.declaredBehind.erase(pass.declaredBehind.begin());
+        }
+        else
+        {
+            // Advanced before the call, so a class declared by the callback is compared with the
+            // slots that are really still to come.
+            ++pass.nextClassID;
+        }
+        // The pointer is copied out first, since the call can move the list.
+        if (ClassCallback callback = (*registry.callbacks)[classID].*step)
+            callback();
+    }
+    registry.runningPass = outerPass;
 }
 
 // ---- Live-object map (see BaseObject.h for the threading scheme).
@@ -448,9 +495,15 @@
     // list, so no reference into it may be kept across a callback.
     if (static_cast<size_t>(classID) >= callbacks.size())
         callbacks.resize(static_cast<size_t>(classID) + 1);
-    if (!callbacks[classID].IsEmpty())
+    const bool isFirstDeclaration = callbacks[classID].IsEmpty();
+    if (!isFirstDeclaration)
         FatalErrorString(FormatString("ClassID: %d is already registered. ClassID's have to be unique", classID));
     callbacks[classID] = ClassCallbacks{registerClass, postInitialize, cleanup};
+    // A running pass has to be told about a slot it has already gone by. Replaced callbacks are
+    // not reported, so a class that was called is not called again in the same pass.
+    ClassRegistry::CallbackPass* pass = registry.runningPass;
+    if (pass && isFirstDeclaration && static_cast<size_t>(classID) < pass->nextClassID)
+        pass->declaredBehind.insert(static_cast<size_t>(classID));
 }
 
 // Returns a copy. An unknown class gives an empty set, and so does every class once
@@ -512,12 +565,8 @@
     ClassRegistry& registry = GetClassRegistry();
     if (!registry.callbacks)
         return;
-    // Indexed, not iterated: a register callback may declare further classes.
-    for (size_t classID = 0; classID < registry.callbacks->size(); ++classID)
-    {
-        if (ClassCallback registerClass = (*registry.callbacks)[classID].registerClass)
-            registerClass();
-    }
+    // Also reaches the classes that register callbacks declare, so the steps below see them too.
+    RunClassCallbackPass(&ClassCallbacks::registerClass);
 
     // The map is ordered, so its last key is the highest. With no classes this gives -1 and the
     // maximum becomes 0.
@@ -543,32 +592,22 @@
     ms_DerivedFromBits = registry.derivedFromBits.data();
 }
 
-// A separate pass, so that each class is registered and inheritance tests work when these
-// callbacks run.
+// A separate pass, so that each class declared by the end of RunClassInitializers is registered
+// and inheritance tests work when these callbacks run. A class first declared during this pass
+// gets its post-initialize callback, but the pass does not register it.
 void Object::RunClassPostInitializers()
+{
+    RunClassCallbackPass(&ClassCallbacks::postInitialize);
+}
+
+// Frees the callback list, so a second call returns at once. The class records stay, and names and
+// bases can still be looked up.
+void Object::RunClassCleanups()
 {
     ClassRegistry& registry = GetClassRegistry();
     if (!registry.callbacks)
         return;
-    for (size_t classID = 0; classID < registry.callbacks->size(); ++classID)
-    {
-        if (ClassCallback postInitialize = (*registry.callbacks)[classID].postInitialize)
-            postInitialize();
-    }
-}
-
-// Frees the callback list, so a second call returns at once. The class records stay, and names and
-// bases can still be looked up.
-void Object::RunClassCleanups()
-{
-    ClassRegistry& registry = GetClassRegistry();
-    if (!registry.callbacks)
-        return;
-    for (size_t classID = 0; classID < registry.callbacks->size(); ++classID)
-    {
-        if (ClassCallback cleanup = (*registry.callbacks)[classID].cleanup)
-            cleanup();
-    }
+    RunClassCallbackPass(&ClassCallbacks::cleanup);
     delete registry.callbacks;
     registry.callbacks = nullptr;
 }
